The event fakes are meant to let a test run the manager or the G-sensor code on its own thread, but the shared World is only partly guarded. The record, bus and sleep fakes take the mutex, while the state queries, the clocks and the two G-sensor fakes do not. Neither do `install()`, which resets the World, and `sent_ids()`, which walks the sent messages. A test that polls `sent_ids()` while the manager sends is therefore a data race. Every access these helpers make to the World should be guarded, with single-threaded results unchanged.

The fakes share one World between the test and whatever thread runs the code under test, and `g_mu` exists for that reason. The comment at the top of the file says so, but it lists just the record, bus and sleep calls as sharing the mutex. The remaining accesses go straight through `world()` or `g_world` without a lock, so the protection covers some users of the data and leaves out others.

The clearest fault is in `sent_ids()`. `f_send` appends to `sent` under the mutex, but `sent_ids()` iterates over the same vector without it. A mutex that only the writer takes protects nothing from the reader. As soon as a test asks for the ids while the manager is still running, the two threads race on one container.

For example, suppose `sent` holds two messages with id 310, its capacity is two, and a test calls `sent_ids()` while the manager thread sends a third. In the present lines, `push_back` may move the storage while the loop still holds iterators into the old block, so the loop can read freed memory. With the lock on both sides, the call returns either two ids or three, depending on who gets the mutex first, and both answers are consistent snapshots.

`install()` has the same weakness on a larger scale. It assigns a fresh `World()` over the old one, which replaces every vector and deque at once, and it does so without the mutex. If a thread were still inside `f_send` or `f_receive` at that moment, the lock held there would not keep the reset out. The reset is a write to the World like any other and belongs under the same lock.

The other unguarded places are the four state queries, the three clocks, `f_read` and `f_transmit`. `f_read` pops two deques and `f_transmit` appends to a vector, so they carry the same container hazard as the bus calls. The queries and clocks read single values, where the harm is smaller, but an unlocked read against the reset in `install()` is still a data race in C++. I prefer one rule without exceptions to a list of cases that someone has to reason through again.

I could paste another `std::lock_guard` into each function that lacks one. That would work today, but it repeats the arrangement that caused the gap: the lock and the data are separate things, and nothing reminds the author of the next fake to take the first before touching the second. It would also turn each query that is now a single line into several.

Instead I introduce a small class, `Locked`, which holds the guard as a member and gives access to the World through `->` and `*`. Reaching the data through it implies holding the mutex. The single-line fakes stay single lines, such as `return Locked()->recording;`. That is safe because the temporary lives until the end of the full expression, so the value is copied into the result before the mutex is released. Where a function makes several accesses, a named `Locked w` covers the whole scope.

The scope matters in `f_receive` and `f_read`. `f_receive` must test for an empty inbox, copy the front and pop it as one step, and it keeps doing so under one object. `f_read` gains the same property for its two queues. Its early returns need no special care, because the destructor releases the mutex on each path.

The results of `f_read` stay as they are. With samples 5 and 6 and the single flag true, the first call pops 5 and the flag and returns -1, and the second call finds no flag, delivers 6 in `out->x` and returns 0. This holds under the present lines and under the new ones, since the order of the tests and pops does not move. The comment about keeping the queues aligned therefore remains correct.

The main risk of wider locking is deadlock, because `std::mutex` is not recursive. None of the fakes calls another fake, and none calls into the program while it holds the lock, so a thread does not take the mutex twice. In `install()` I want the lock to cover the assignment and nothing more. `*Locked() = World();` does that, since the temporary ends with the statement and `MakeDefaultConfig` runs with the mutex free. I write the rule against holding the lock across calls into the program into the comment of the class.

`f_sleep` needs a moment of thought as well. Its branch that really sleeps for a millisecond returns before the lock is taken, and it has to stay that way. Holding the mutex during the wait would make other fakes and `sent_ids()` stand still while the manager idles. The lock begins just before the duration is appended to `sleeps`.

`world()` has to keep returning a plain reference, because the event tests assign fields such as `ready` and `now` through it and compare `record` directly. Handing out a locked object there would change what those tests compile against. A test that uses `world()` while another thread runs is thus outside this protection, and I say so in a comment next to the function. Filling the World before a thread starts and inspecting it after the thread has ended remains the right pattern for direct access, while `sent_ids()` becomes the call that can be used in between.

No signature changes, and neither do the returned values: the record fakes still return 1, a refused send still gives -1, and an inbox message still gives 76. The strings in `record` also keep their form, such as `602:1` and `603:0x20000000`. The existing single-threaded tests take an uncontended mutex a little more often and should see the same contents. The opening comment has to change, because its list of guarded calls would otherwise be false.

A useful test for this would start one thread that sends a fixed number of messages through the installed peers while the test thread calls `sent_ids()` repeatedly. It would check that the length of the result never shrinks and that the final list has every id in order. Such a test proves most under a thread sanitizer, since a race of this kind can pass unnoticed in an ordinary run. The present expectations on `record`, `sent_ids()` and `transmitted` already pin down the single-threaded behaviour.

@@ -2,8 +2,10 @@
  * Answers the calls that the event manager and the G-sensor code make through two tables of
  * function pointers, using one shared World that a test fills beforehand and inspects afterwards.
  * install() has to run first, because it resets that World and the configuration before it hands
- * over the tables. uninstall() destroys the manager before it takes the tables away. The record,
- * bus and sleep calls share one mutex, since a test may run the manager on its own thread.
+ * over the tables. uninstall() destroys the manager before it takes the tables away. Every access
+ * that this file makes to the World goes through Locked and so holds one mutex, since a test may
+ * run the manager or the G-sensor code on its own thread. A test that uses world() directly takes
+ * no lock.
  */
 #include "event_fakes.h"
 
@@ -20,20 +22,36 @@
 World *g_world = new World;
 std::mutex g_mu;
 
-int f_is_recording() { return world().recording; }
-int f_ready() { return world().ready; }
-int f_mode() { return world().mode; }
-int f_pause() { return world().pause; }
+/*
+ * The shared World together with its lock: the mutex is held for as long as the object lives. A
+ * temporary covers one expression, a named object covers the rest of its scope. The mutex is not
+ * recursive, so do not hold one while calling into the program, which may call a fake in turn,
+ * and do not sleep while holding one.
+ */
+class Locked {
+public:
+    Locked() : guard_(g_mu) {}
+    World *operator->() const { return g_world; }
+    World &operator*() const { return *g_world; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+int f_is_recording() { return Locked()->recording; }
+int f_ready() { return Locked()->ready; }
+int f_mode() { return Locked()->mode; }
+int f_pause() { return Locked()->pause; }
 int f_start()
 {
-    std::lock_guard<std::mutex> g(g_mu);
-    world().record.push_back("601");
+    Locked w;
+    w->record.push_back("601");
     return 1;
 }
 int f_stop(int flag)
 {
-    std::lock_guard<std::mutex> g(g_mu);
-    world().record.push_back("602:" + std::to_string(flag));
+    Locked w;
+    w->record.push_back("602:" + std::to_string(flag));
     return 1;
 }
 int f_change(int mode)
@@ -42,30 +60,30 @@
     // The # flag adds the 0x prefix to a nonzero mode, which is the form the tests compare, such
     // as 603:0x20000000.
     snprintf(b, sizeof b, "603:%#x", (unsigned)mode);
-    std::lock_guard<std::mutex> g(g_mu);
-    world().record.push_back(b);
+    Locked w;
+    w->record.push_back(b);
     return 1;
 }
 int f_send(const QV_MESSAGE *m)
 {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (world().bus_refuses)
+    Locked w;
+    if (w->bus_refuses)
         return -1;
-    world().sent.push_back(*m);
+    w->sent.push_back(*m);
     return 0;
 }
 int f_receive(QV_MESSAGE *m)
 {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (world().inbox.empty())
+    Locked w;
+    if (w->inbox.empty())
         return -1;
-    *m = world().inbox.front();
-    world().inbox.pop_front();
+    *m = w->inbox.front();
+    w->inbox.pop_front();
     return 76;
 }
-time_t f_now() { return world().now; }
-time_t f_mono() { return world().mono; }
-uint32_t f_ms() { return world().ms; }
+time_t f_now() { return Locked()->now; }
+time_t f_mono() { return Locked()->mono; }
+uint32_t f_ms() { return Locked()->ms; }
 int f_sleep(unsigned ms)
 {
     if (ms == 25) {     // the manager's idle poll: a thread under test
@@ -74,23 +92,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
-    std::lock_guard<std::mutex> g(g_mu);
-    world().sleeps.push_back(ms);
+    Locked w;
+    w->sleeps.push_back(ms);
     return 0;
 }
 int f_read(bma250acc *out)
 {
-    World &w = world();
-    if (w.samples_x.empty())
+    Locked w;
+    if (w->samples_x.empty())
         return -1;
     // The two queues are popped together even when the read fails, which keeps flags and samples
     // aligned. Samples 5, 6 with the single flag true give a failure that uses up 5, then a good
     // read of 6, because a missing flag means success.
-    const bool fail = !w.sample_fails.empty() && w.sample_fails.front();
-    const int x = w.samples_x.front();
-    w.samples_x.pop_front();
-    if (!w.sample_fails.empty())
-        w.sample_fails.pop_front();
+    const bool fail = !w->sample_fails.empty() && w->sample_fails.front();
+    const int x = w->samples_x.front();
+    w->samples_x.pop_front();
+    if (!w->sample_fails.empty())
+        w->sample_fails.pop_front();
     if (fail)
         return -1;
     out->x = (int16_t)x;
@@ -101,17 +119,21 @@
 }
 int f_transmit(float x, float y, float z)
 {
-    world().transmitted.push_back({x, y, z});
+    Locked w;
+    w->transmitted.push_back({x, y, z});
     return 0;
 }
 
 }  // namespace
 
+// Takes no lock: a test fills the World before it starts a thread and inspects it after that
+// thread has ended. sent_ids() may be called in between.
 World &world() { return *g_world; }
 
 void install()
 {
-    *g_world = World();
+    // The lock ends with this statement, before the calls into the program below.
+    *Locked() = World();
     MakeDefaultConfig(GetConfigRunTime(), 0, 1);
     CFG_WRITE_INT(debugEvent, 0);
     QV_EVENT_PEERS p = {f_is_recording, f_ready, f_mode, f_pause, f_start, f_stop, f_change, f_send, f_receive,
@@ -132,7 +154,8 @@
 std::vector<int> sent_ids()
 {
     std::vector<int> ids;
-    for (const QV_MESSAGE &m : world().sent)
+    Locked w;
+    for (const QV_MESSAGE &m : w->sent)
         ids.push_back(m.msg_id);
     return ids;
 }
